Several registration tests read sub-records by a fixed index or a fixed number without checking that the record holds that many. This applies to the events of the class and the control, the shared methods of `ProbeThingQVR`, and the methods, seven-word records and properties of the tools module. If the plug-in registers too few, the test reads past the end of the array, so it may crash or pass by accident. In those places, a count that is too small should fail the test with an ordinary assertion before the read. What the tests expect today must stay as it is.

The events test walks `owner.count` events, a number written into the test's own table, and it takes the `events` pointer from the control or class record. It never looks at the `eventCount` that sits beside that pointer in both record types. The loop therefore trusts the test's idea of the array length, not the length the host was told.

The method checks have the same problem in another form. Both the console-flag test and the class layout test call `Methods(...)` and apply `[0]` directly to the temporary result. If that vector is empty, `[0]` is undefined behaviour, and the test process may die without saying which list was empty. In the module layout test, the loop compares two seven-word records and the next lines read the first property, while neither `sevenWordRecordCount` nor `propertyCount` is consulted.

Take the module on a version-9 host with a `sevenWordRecordCount` of 1. The stride there is 5, so record 1 starts at word 5 and `memcmp` covers words 5 through 9. A copy made for one record probably ends at word 4, so today the comparison reads memory outside it. On a newer host the stride is 7 and the array is probably the plug-in's own table, so the comparison can even succeed although the registered count is wrong. With the new check, `ASSERT_GE(1, 2u)` fails on both hosts before the loop starts.

The events behave alike. With `eventCount` 1 and `owner.count` 2, the present loop goes on to index 1 and reads a declaration pointer from whatever lies there. On version 9, where an event takes two words, that is already outside a one-event copy. With the new lines `receivedCount` is 1, the assertion fails, and its message carries `owner.registration`, so it is clear whether the class or the control is at fault. With the count at 2 the assertion holds and the loop runs as it does now.

I considered making the loops follow the registered count instead of the fixed one. That would avoid the bad read, but a count of 0 would then skip the comparisons silently, and in the module test nothing else would notice. Keeping the fixed number and requiring the record to cover it is safer. Calling `.at(0)` on the method vectors would also avoid undefined behaviour, but it reports a generic out-of-range exception, whereas `ASSERT_FALSE(shared.empty()) << "shared methods"` names the list.

I use lower bounds and not exact counts. The existing checks already rely on two events, two seven-word records, one property and one method in each of the lists concerned, so a lower bound asks for nothing beyond what they read. An exact count would be a new claim about the plug-in's tables, and that would have to be checked against them first. The assertions are the fatal `ASSERT_` kind because the statements after them perform the read that must not happen.

For the events, the pointer and its count have to come from the same record type, since `TAVIcontrol` and `TAVIclassDefinition` place them at different words. An `if` on `r->kind` that sets both is easier to keep right than two parallel conditional expressions. For the methods, a named vector lets the emptiness check and the index use the same result. In the module test both count checks stand before the loop, next to the stride they belong with.

The existing comparisons of flags, declarations and record words keep their expected values, so a correctly registering plug-in gets the same results on the hosts these tests cover. The case to pin down is the short array, and the assertions themselves do that. I see no need for a separate test, because it would need a plug-in that registers a wrong count. To confirm the behaviour by hand, lowering one count in the test plug-in's tables should give a named failure instead of a crash or an accidental pass.

@@ -264,11 +264,16 @@
     EXPECT_EQ(methods[3].flags, safe);
     // The shared method carries the console-only bit, and the tools module's first method the safe
     // bit.
-    EXPECT_EQ(Methods(thing->sharedMethods, thing->sharedMethodCount, thing->version)[0].flags, only);
+    // Each list must have a first entry before its flags are read.
+    std::vector<MemberView> shared = Methods(thing->sharedMethods, thing->sharedMethodCount, thing->version);
+    ASSERT_FALSE(shared.empty()) << "shared methods";
+    EXPECT_EQ(shared[0].flags, only);
 
     const TAVImoduleDefinition* tools = Module("ProbeToolsQVR");
     ASSERT_NE(tools, nullptr);
-    EXPECT_EQ(Methods(tools->methods, tools->methodCount, tools->version)[0].flags, safe);
+    std::vector<MemberView> toolMethods = Methods(tools->methods, tools->methodCount, tools->version);
+    ASSERT_FALSE(toolMethods.empty()) << "module methods";
+    EXPECT_EQ(toolMethods[0].flags, safe);
 }
 
 TEST_P(RegistrationOnEveryHost, GlobalMethodsCarryTheModuleFlagOnlyInsideTheModule) {
@@ -319,10 +324,20 @@
                                Owner{"control ProbeDialQVR", "probe_DialEvents", 2}}) {
         const Registration* r = Find(owner.registration);
         ASSERT_NE(r, nullptr) << owner.registration;
-        // The registration kind decides which record layout holds the events pointer.
-        const TAVIevent* received = r->kind == RecordKind::Control
-                                        ? static_cast<const TAVIcontrol*>(r->record)->events
-                                        : static_cast<const TAVIclassDefinition*>(r->record)->events;
+        // The registration kind decides which record layout holds the events pointer and its count.
+        const TAVIevent* received = nullptr;
+        uint32_t receivedCount = 0;
+        if (r->kind == RecordKind::Control) {
+            const auto* control = static_cast<const TAVIcontrol*>(r->record);
+            received = control->events;
+            receivedCount = control->eventCount;
+        } else {
+            const auto* definition = static_cast<const TAVIclassDefinition*>(r->record);
+            received = definition->events;
+            receivedCount = definition->eventCount;
+        }
+        // The loop below reads owner.count events, so the record must hold at least that many.
+        ASSERT_GE(receivedCount, owner.count) << owner.registration;
         const TAVIevent* own = Table<TAVIevent>(owner.events);
         std::set<Word> identifiers;
         for (uint32_t i = 0; i < owner.count; ++i) {
@@ -420,8 +435,9 @@
     // text.
     const Word* constant = WordsAt(thing->constants, 1, Stride(thing->version, kTAVIConstantWords, kTAVIConstantWordsV9));
     EXPECT_EQ(Text(constant[0]), "kProbeGreeting = \"hello\"");
-    EXPECT_EQ(Methods(thing->sharedMethods, thing->sharedMethodCount, thing->version)[0].declaration,
-              "Make() as ProbeThingQVR");
+    std::vector<MemberView> shared = Methods(thing->sharedMethods, thing->sharedMethodCount, thing->version);
+    ASSERT_FALSE(shared.empty()) << "shared methods";
+    EXPECT_EQ(shared[0].declaration, "Make() as ProbeThingQVR");
 }
 
 // The control stays the plug-in's own record. Words that version 9 lacks are cleared, while the
@@ -473,6 +489,10 @@
     // Seven-word records shrink to five words on version 9; the leading five words must match the
     // plug-in's table.
     size_t stride = version9() ? 5 : 7;
+    // The loop reads two of these records, and the check after it reads the first property; both
+    // counts must cover what is read.
+    ASSERT_GE(tools->sevenWordRecordCount, 2u);
+    ASSERT_GE(tools->propertyCount, 1u);
     for (uint32_t i = 0; i < 2; ++i)
         EXPECT_EQ(std::memcmp(WordsAt(tools->sevenWordRecords, i, stride), further[i], 5 * sizeof(Word)), 0) << i;
     const Word* property = WordsAt(tools->properties, 0, Stride(tools->version, kTAVIPropertyWords, kTAVIPropertyWordsV9));
